The end-to-end tests check the receiver mostly when nothing gets in its way. Please also cover a second receiver started on a port that a running receiver holds: the second must fail with the usual message, and the first must still serve a client and stop cleanly. The restart test should hold clients that have sent nothing, part of a hello and a whole hello. The test that interrupts the client in each phase should also check that the receiver then exits with status 0 on its own interrupt. Connections that these tests hold open should be released even when an assertion ends a test early.

The receiver has three kinds of neighbour that can disturb it: another instance that wants its port, a client that stays connected while it shuts down, and a client that disappears in the middle of a phase. The present tests touch each of these, but only at one point or from one side. I want to fill those gaps without weakening any check that exists.

The first gap is the busy port. `ReceiverThatCannotListenExitsWithStatusOne` takes the port with an `Occupied` object, which is a plain listening socket of the test itself. The expected error ends with the hint "pick a different -port, or check if another instance is running". That second possibility, a real receiver already on the port, is not what this test sets up, and it cannot say whether the instance that was there first survives the attempt.

So I add a test that starts a receiver, runs a second one on the same port and expects status 1 with the same failure text. It then runs a short client test against the first receiver and finally interrupts that receiver. The client run matters, because a process that is merely still alive could have lost its listening socket. A complete report shows that it still accepts connections and serves all the phases.

The failure text is long, and it would now be needed twice. I move it into `PortTakenText`, which takes the port and returns the matcher that `testing::FailureText` builds. That function already deals with targets whose system words the cause differently, so the new test works for another platform's build in the same way as the old one. The separate `StartsWith` check in the old test stays, because on a foreign target `FailureText` may only check that some cause is present.

The second gap is the restart test. Today it holds one connection, and that client has sent a complete hello. The hello is 38 bytes of JSON behind a four-byte length, so the frame has 42 bytes. A client that has connected and sent nothing, or one that stopped in the middle of a frame, probably leaves the receiver waiting in a different read. Neither is held across a restart today.

I could run the whole restart once per kind of client in a table. That would start two receivers per row and nest the entire body one level deeper, for little gain. Holding the clients all at once is shorter and a little harsher, since the receiver has to let go of every one of them before the new one binds the port. The drawback is that a failure does not say which client caused it, but the receiver's own log should help there.

The four clients send an empty string, `frame.substr(0, 2)`, `frame.substr(0, frame.size() / 2)` and the whole frame. With the 42-byte frame this means 0 bytes, 2 bytes, 21 bytes and 42 bytes. Two bytes stop inside the length, and 21 bytes stop 17 bytes into the JSON. Under the present lines only the 42-byte case exists.

The order of the clients is deliberate. The receiver logs the opened session for a complete hello, and I know of no such mark for the other three clients. Connections leave the accept queue in the order in which they arrived, so once the log shows `client="held"`, the three earlier connections have been accepted as well. It does not prove that their bytes have been read, and I do not claim that in the comment.

The third gap is in the test that interrupts the client in each phase. It checks the client's status, its error text and the absence of a report, and then the loop goes on to the next row. A receiver that crashed when its client vanished during a download would go unnoticed there. I add an interrupt for the receiver at the end of each row and expect status 0. A crash gives -1 in `ProcessResult`, so the check would catch it.

In that place I check the status and not the last line of the log. Streams have just been cut off, and I would have to confirm how the receiver orders its final messages in that situation. The stricter check, status 0 plus "server stopped cleanly" as the last line, already holds in the client report test, where a complete run is followed by an interrupt. The new test with two receivers has the same sequence, so I share that check between the two as `ExpectCleanStop`.

The held sockets are a weakness of the tests themselves. Both tests open `held` with `::socket`, fill in a `sockaddr_in` and call `::close(held)` by hand some lines later. In the restart test, if `WaitForErr` does not find the session within 10 seconds, `ASSERT_TRUE` returns from the function before `::close(held)` runs. The descriptor then stays open for the rest of the test program. With four clients, the same pattern would leak four descriptors.

`HeldClient` therefore owns its socket through `net::Fd`, which closes it in the destructor. In the same failure, the vector of clients is destroyed as the test returns, and all four sockets are closed. I prefer `net::Fd` to a destructor of my own that calls `::close`, because `net::Fd` can be moved but not copied, and a `std::vector<HeldClient>` needs exactly that. The constructor cannot use `ASSERT_EQ`, so it records the result of the connect, and the tests assert `connected()`.

On the successful path the timing stays as it is. The restarted receiver has to get its port while the old connections are still held, so `held.clear()` stands where `::close(held)` stood, after `restarted` has been constructed. Releasing the clients any earlier would remove the very condition that the test is about. In the client report test, the silent connection now lives until the end of the test instead of being closed right after the wait, and by then the receiver has already exited.

The short client run and the check of its report also become helpers, because the test with two receivers needs both. The flags stay the same: 3 pings, 300ms phases, 100ms of warm-up, 2 streams and `-v`. The extra checks on the progress lines stay in the client report test. Since nothing calls `::close` directly any more, `<unistd.h>` gives way, and `net/fd.hpp` is included by name.

@@ -5,7 +5,6 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -14,6 +13,7 @@
 #include <vector>
 
 #include "cli/usage.hpp"
+#include "net/fd.hpp"
 #include "support/emulator.hpp"
 #include "support/process.hpp"
 #include "support/raw_socket.hpp"
@@ -88,18 +88,21 @@
   }
 }
 
+// All that a receiver says when `port` is taken.
+::testing::Matcher<std::string> PortTakenText(const std::string& port) {
+  return testing::FailureText(
+      "Failed to start receiver: server: listen :" + port + ": listen tcp :" + port + ": bind: ",
+      testing::Cause::AddressInUse,
+      "\nHint: pick a different -port, or check if another instance is running.\n");
+}
+
 TEST(Cli, ReceiverThatCannotListenExitsWithStatusOne) {
   Occupied taken;
   const ProcessResult r = RunCli({"-port", taken.port()});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err,
               StartsWith("Failed to start receiver: server: listen :" + taken.port() + ": "));
-  EXPECT_THAT(r.err,
-              testing::FailureText("Failed to start receiver: server: listen :" + taken.port() +
-                                       ": listen tcp :" + taken.port() + ": bind: ",
-                                   testing::Cause::AddressInUse,
-                                   "\nHint: pick a different -port, or check if another "
-                                   "instance is running.\n"));
+  EXPECT_THAT(r.err, PortTakenText(taken.port()));
 }
 
 TEST(Cli, FailedTestIsReportedOnStandardError) {
@@ -156,6 +159,54 @@
   testing::ReceiverProcess rx_;
 };
 
+// Interrupts the receiver, which must then stop with status 0 and say so last.
+void ExpectCleanStop(Receiver& receiver) {
+  receiver.process().Signal(SIGINT);
+  const ProcessResult stopped = receiver.process().Wait(10s);
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_THAT(stopped.err,
+              MatchesRegex("(.|\n)*\n[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} server "
+                           "stopped cleanly\n"));
+}
+
+// The client's end of a connection to a receiver on 127.0.0.1, held open until
+// it goes out of scope, also when an assertion ends the test early. A test
+// asserts connected().
+class HeldClient {
+ public:
+  explicit HeldClient(const std::string& port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  bool connected() const { return connected_; }
+  // True when all of `bytes` went out.
+  bool Send(const std::string& bytes) {
+    return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  net::Fd fd_;
+  bool connected_ = false;
+};
+
+// A whole client run against the receiver on `port`, with short phases.
+ProcessResult RunShortTest(const std::string& port) {
+  return RunCli({"-host", "127.0.0.1", "-port", port, "-pings", "3", "-ping-interval", "1ms",
+                 "-duration", "300ms", "-warmup", "100ms", "-streams", "2", "-v"});
+}
+
+// Such a run succeeded, and its output ends in a report.
+void ExpectReport(const ProcessResult& client, const std::string& port) {
+  EXPECT_EQ(client.status, 0) << client.err;
+  EXPECT_EQ(client.err, "");
+  const std::string report = client.out.substr(client.out.rfind("\n\nResults for ") + 1);
+  EXPECT_THAT(report, MatchesRegex(testing::ReportPattern("127\\.0\\.0\\.1:" + port)));
+}
+
 TEST(ReceiverProcess, TakesAnotherPortOnlyWhenItsPortIsTaken) {
   const Occupied taken;
   bool first = true;
@@ -179,53 +230,51 @@
 TEST(Cli, ClientReportsAgainstAReceiverThatStopsCleanlyOnInterrupt) {
   Receiver receiver;
   ASSERT_TRUE(receiver.started()) << receiver.failure();
-  const ProcessResult client =
-      RunCli({"-host", "127.0.0.1", "-port", receiver.port(), "-pings", "3", "-ping-interval",
-              "1ms", "-duration", "300ms", "-warmup", "100ms", "-streams", "2", "-v"});
-  EXPECT_EQ(client.status, 0) << client.err;
-  EXPECT_EQ(client.err, "");
+  const ProcessResult client = RunShortTest(receiver.port());
+  ExpectReport(client, receiver.port());
   EXPECT_THAT(client.out, StartsWith("\u2192 Connecting to 127.0.0.1:" + receiver.port() +
                                      "\u2026\n  ping 1/3: "));
   EXPECT_THAT(client.out, HasSubstr("\u2192 Download phase: 2 streams \u00d7 0s (warm-up 0s)\n"));
   EXPECT_THAT(client.out, HasSubstr("\n\u2713 Upload: "));
-  const std::string report = client.out.substr(client.out.rfind("\n\nResults for ") + 1);
-  EXPECT_THAT(report, MatchesRegex(testing::ReportPattern("127\\.0\\.0\\.1:" + receiver.port())));
 
   // Interrupted while a client still holds a connection open.
-  const int held = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(receiver.port())));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  receiver.process().Signal(SIGINT);
-  const ProcessResult stopped = receiver.process().Wait(10s);
-  ::close(held);
-  EXPECT_EQ(stopped.status, 0);
-  EXPECT_THAT(stopped.err,
-              MatchesRegex("(.|\n)*\n[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} server "
-                           "stopped cleanly\n"));
-}
-
-// A receiver restarted at once after Ctrl-C gets its port back, although a
-// client still holds a connection that the old one accepted.
+  const HeldClient held(receiver.port());
+  ASSERT_TRUE(held.connected());
+  ExpectCleanStop(receiver);
+}
+
+// The case that the hint names: another instance has the port. The second one
+// gives up, and the first still serves a client.
+TEST(Cli, SecondReceiverOnAPortLeavesTheFirstOneServing) {
+  Receiver first;
+  ASSERT_TRUE(first.started()) << first.failure();
+  const ProcessResult second = RunCli({"-port", first.port()});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_THAT(second.err, PortTakenText(first.port()));
+  ExpectReport(RunShortTest(first.port()), first.port());
+  ExpectCleanStop(first);
+}
+
+// A receiver restarted at once after Ctrl-C gets its port back, although
+// clients still hold connections that the old one accepted.
 TEST(Cli, ReceiverRestartedAfterInterruptListensOnTheSamePort) {
   Receiver old;
   ASSERT_TRUE(old.started()) << old.failure();
   const std::uint16_t port = static_cast<std::uint16_t>(std::stoi(old.port()));
 
-  const int held = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // A hello, so that the receiver's log shows the connection accepted.
   const std::string hello = R"({"client":"held","type":"hello","v":1})";
   std::string frame = {0, 0, 0, static_cast<char>(hello.size())};
   frame += hello;
-  ASSERT_EQ(::send(held, frame.data(), frame.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(frame.size()));
+  // Clients that have sent nothing, part of the length, part of the hello, and
+  // all of it. The whole one comes last: connections are accepted in order, so
+  // once the receiver's log shows its session, the others are accepted too.
+  std::vector<HeldClient> held;
+  for (const std::string& sent :
+       {std::string(), frame.substr(0, 2), frame.substr(0, frame.size() / 2), frame}) {
+    held.emplace_back(old.port());
+    ASSERT_TRUE(held.back().connected());
+    ASSERT_TRUE(held.back().Send(sent));
+  }
   ASSERT_TRUE(old.process().WaitForErr("control session opened, client=\"held\"", 10s));
   old.process().Signal(SIGINT);
   EXPECT_EQ(old.process().Wait(20s).status, 0);
@@ -237,7 +286,7 @@
     return std::exchange(first, false) ? port : testing::RandomReceiverPort();
   };
   testing::ReceiverProcess restarted(kExe, {}, same_then_random);
-  ::close(held);
+  held.clear();
   ASSERT_TRUE(restarted.started()) << restarted.failure();
   EXPECT_EQ(restarted.port(), port) << restarted.failure();
   restarted.process().Signal(SIGINT);
@@ -289,6 +338,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, MatchesRegex(row.err));
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Results for")));
+    // Losing its client does the receiver no harm: interrupted in its turn, it
+    // exits with status 0.
+    receiver.process().Signal(SIGINT);
+    EXPECT_EQ(receiver.process().Wait(20s).status, 0);
   }
 }
 
